When none of a context menu's items has an icon to show, its labels still start well in from the left edge, after an empty strip reserved for icons. The menu looks lopsided, and long labels are cut with an ellipsis while that space goes unused. In such a menu the labels should start near the left edge, with the same margin as on the right, and use the freed width before they are shortened. If at least one item shows an icon, every label should stay where it is today, so that the labels still line up.

`ContextMenu::draw` places labels with one fixed number. `kLabelLeft` is 42, and the label is drawn at `row.x0 + kLabelLeft * s` whatever the items contain. The same constant goes into `label_style.ellipsize_width`, which is the menu width minus `(kLabelLeft + 12) * s`. The 42 makes sense beside `kIconCentre`, which is 22: it leaves room for an icon and a gap. It makes no sense when there is no icon anywhere in the menu.

A menu without icons is an ordinary case. `MenuItem::icon` defaults to 0, and `icon_glyph` returns an empty view for any code outside its list. A caller that fills in only labels and handlers therefore gets 42 logical pixels of blank space on the left against 12 on the right. The cost is more than looks, because a label is shortened to fit a width that excludes the blank strip.

The choice has to be made once for the whole menu, not per row. If each row decided for itself, a menu mixing items with and without icons would have labels starting at two different positions, which is harder to scan than the present layout. So I ask whether any item shows an icon, and every row follows that answer. A disabled item counts too, since its label belongs to the same column as the others.

The question must be about the glyph and not about the code. Testing `item.icon != 0` would be shorter, but a code such as 99 falls into the `default` branch of `icon_glyph` and shows nothing, so the empty strip would remain for it. Asking `icon_glyph` itself keeps the two in agreement, and a glyph added to the switch later is taken into account without touching the layout.

The start of the label and the width it may fill depend on each other, so I want them computed together. Today the 12 is a bare literal inside the width expression, and changing only the drawing position would leave labels shortened too early. A small `LabelColumn` value with `left` and `width` avoids that. The 12 gets the name `kLabelMargin`, and the same margin serves as the left start when there are no icons. Since the highlighted row is inset by `kRowInset`, which is 4, a label at 12 still sits 8 logical pixels inside the highlight.

Take a menu 200 logical pixels wide at scale 1, with two items whose icon is 0. Under the present lines both labels start at 42 from the menu's left edge and may be 200 - 54 = 146 wide. With the new column they start at 12 and may be 200 - 24 = 176 wide, so each label gains 30 pixels before an ellipsis appears. At scale 1.5 the menu is 300 wide, and the start goes from 63 to 18 while the width goes from 219 to 264.

Now give one of those two items the icon code 78, which has a glyph. The column then starts at 42 and is 146 wide at scale 1, exactly as at present, and the item without an icon keeps its label aligned with the other one. The arithmetic for this case uses the same factors as before, `(42 + 12) * s` for the width and `42 * s` for the start, so menus with icons should paint the same. An empty item list has no icon to find, but it also has no rows, so the column chosen for it has no effect.

I considered narrowing the menu instead when there are no icons. The width is given to the `ContextMenu` constructor by the caller, and `rect()` is built from it, so a menu that paints narrower than its rectangle would disagree with `item_at`, which probably works from the same rectangle. Keeping the rectangle and using the space inside it affects painting only. Row heights and the vertical centring of labels have no part in this.

A test can pin this down through the renderer's draw log, which records each text with its box. For a menu without icons, the label's box should start close to 12 times the scale from the menu's left edge, with some tolerance because the log keeps the ink box. The same should hold when the only code is one without a glyph. With one glyph among several items, all labels should start close to 42 times the scale. A label whose width lies between 146 and 176 at scale 1 in a menu 200 wide is a good check that the freed space is really used.

@@ -1,6 +1,9 @@
 // Painting of the open menu: a popover card with one row per item, the highlighted row raised,
-// destructive items in the danger colour and disabled ones muted.
+// destructive items in the danger colour and disabled ones muted. The labels share one column,
+// which starts near the left edge when no item has an icon to show.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "vesk_ui/context_menu/context_menu.hpp"
 #include "vesk_ui/paint/surface.hpp"
@@ -23,13 +26,33 @@
   }
 }
 
+// Whether any item has a glyph to show; a code without a glyph does not count.
+bool shows_icons(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const MenuItem& item) { return !icon_glyph(item.icon).empty(); });
+}
+
 constexpr double kRadius = 10;
 constexpr double kRowInset = 4;
 constexpr double kHighlightRadius = 6;
 constexpr double kIconCentre = 22;
-constexpr double kLabelLeft = 42;
+constexpr double kLabelLeft = 42;    // beside the icons
+constexpr double kLabelMargin = 12;  // right of the labels, and left of them without icons
 constexpr double kLabelSize = 14;
 constexpr double kIconSize = 14;
+
+// Where the labels of a menu go: their distance from its left edge and the width they may fill,
+// both already scaled.
+struct LabelColumn {
+  double left = 0;
+  double width = 0;
+};
+
+// One column for the whole menu, so that labels line up even when only some items have icons.
+LabelColumn label_column(const std::vector<MenuItem>& items, double menu_width, double scale) {
+  const double left = shows_icons(items) ? kLabelLeft : kLabelMargin;
+  return {left * scale, menu_width - (left + kLabelMargin) * scale};
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
 
   text_render::TextStyle label_style;
   label_style.size = kLabelSize * s;
-  label_style.ellipsize_width = r.width() - (kLabelLeft + 12) * s;
+  const LabelColumn column = label_column(items_, r.width(), s);
+  label_style.ellipsize_width = column.width;
   text_render::TextStyle icon_style;
   icon_style.size = kIconSize * s;
   const auto colors = theme.colors();
@@ -68,7 +92,7 @@
                 item.destructive && item.enabled ? theme.danger_text : theme.muted, icon_style);
     }
     const auto l = text.measure(item.label, label_style);
-    text.draw(p, {row.x0 + kLabelLeft * s, cy - l.height / 2}, item.label, ink, label_style);
+    text.draw(p, {row.x0 + column.left, cy - l.height / 2}, item.label, ink, label_style);
   }
 }
 
